A @supports test on a property with keyword values checks each word separately and never asks whether the words belong together. "(text-wrap: wrap nowrap)", "(container-type: normal size)" and "(display: none block)" all count as supported, although a browser rejects them. A word longer than any keyword is accepted too. Pages then get rules, or lose rules behind a "not", that the browser would treat the other way. Multi-word values of display, text-wrap and container-type should count as supported only when their keywords may be combined, and an overlong word should fail. Valid combinations such as "display: inline flex" and two-word overflow values must keep passing.

The keyword check makes two demands on a value. Each token must be an identifier found in the property's `keywords`, and the number of words must not exceed `maxWords`. When the loop ends, the answer is simply `words > 0`. Nothing relates one word to another, so any two listed keywords pass together wherever `maxWords` is 2 or more.

Take "text-wrap: wrap nowrap". Under the present lines, "wrap" raises `words` to 1 and is found in the list. Then "nowrap" raises it to 2, which is not greater than the `maxWords` of 2, and it is found as well. The result is true, although the two words are opposite settings of the same thing. "container-type: normal size" passes the same way, and so does a single word written twice, such as "size size".

This matters because the answer decides whether style rules apply. `EvaluateSupportsCondition` serves @supports preludes and `EvaluateImportSupports` serves the supports() argument of an @import, so a wrong true can let in a block or a whole sheet that the browser skips. Behind "not" the error is reversed, and rules the browser applies are lost.

What is missing is knowledge of which keywords exclude each other. The CSS grammars for these properties have a common shape: a few sets of alternatives, with at most one word taken from each set, in any order. I model that directly. A `KeywordGroup` is a set of alternatives, and a `KeywordCombination` holds up to three groups. A property may list several combinations, and a value of several words has to fit one of them.

display is the property that needs more than one combination. An outer word, block or inline, goes with one inner word such as flex or grid. list-item also goes with an outer word, but the only inner words it tolerates are flow and flow-root. A single combination of three groups would let "list-item flex" through, so `displayCombinations` has one entry for the ordinary pairs and another for list items. Keywords such as none or inline-block stand in no group, which means they are valid only as the whole value.

Lowering `maxWords` would not solve this, since "display: inline flex" and "text-wrap: wrap balance" are valid and need more than one word. Writing out every accepted pair would work, but the list would be long and each order would need its own entry. I also prefer data next to the table over a special case per property inside `TakesKeywords`, because another property can then be described without touching the matching code.

`keywords` and `maxWords` keep their meaning, and the new `combinations` member is empty by default. The rows for position, overflow and the other properties without combinations therefore stay as they are. That is right for overflow in particular: its two words set the two axes independently, so "hidden hidden" and "hidden auto" are both fine, and a rule of one word per group would wrongly reject the first.

`FitsCombination` takes the combination by value, so it can use its copy as working state. For each word it looks for a group that holds the word, and then empties that group so that a second word from the same set finds nothing. No keyword appears in two groups of one combination, so taking the first match cannot block a better assignment. The copy is three spans, and the keyword arrays they point to have static storage, so there is no allocation and no lifetime concern.

Under the new lines "text-wrap: wrap nowrap" still passes the loop with `words` at 2, but then has to fit `textWrapCombinations`. "wrap" uses up `textWrapModes`, "nowrap" is in neither remaining group, and the result is false. For "text-wrap: balance nowrap", "balance" uses up `textWrapStyles`, "nowrap" is still available in `textWrapModes`, and the result stays true. The order of the words plays no part, just as today.

The same loop has a second way of accepting too much. `LowerName` leaves a name of more than 64 characters empty so that it matches no keyword, but `keywords` is a fixed array of 28 entries and its unused entries are empty strings. An identifier of 65 letters as the value of position therefore compares equal to an unused entry, and the declaration counts as supported. Checking `word.empty()` before the search closes this. The groups are spans of exactly their own keywords, so they hold no empty entries that could match.

Single-word values never reach the combination test, because it runs only when `words` is greater than 1. A value with no words still ends at `words > 0` and gives false. The combination test runs after the loop, so by then every token other than white space is known to be a listed identifier, and `FitsCombination` does not need to check token types again. The comment at the top of the file describes keyword properties as judged by a single table, so it has to mention combinations as well.

Tests should pin both directions. "display: inline flex", "display: inline flow-root list-item", "container-type: scroll-state inline-size" and "overflow: hidden hidden" should hold. "display: block inline", "display: flex list-item", "display: none block", "container-type: normal size" and "text-wrap: wrap wrap" should not, and "not (text-wrap: wrap nowrap)" should then hold. A value in upper case is worth a case too, since `FitsCombination` lowers each word itself. For the long word, an identifier of 65 letters given to position should come out false.

@@ -4,9 +4,9 @@
  * leading "not", then parenthesized operands or functions joined by one kind of "and"/"or", each
  * parenthesized part read first as a nested condition and else as a declaration. Declarations are
  * judged by property: custom properties always pass, page colour properties by parsing the value,
- * keyword properties by the table below, and the rest by whether the property is known. A grammar
- * that fails gives nothing, while an unknown function or unrecognized parenthesized text gives
- * false.
+ * keyword properties by the tables below, of the keywords and of how several may combine, and the
+ * rest by whether the property is known. A grammar that fails gives nothing, while an unknown
+ * function or unrecognized parenthesized text gives false.
  */
 #include "import/css/supports_conditions.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace tavelin::css {
@@ -24,6 +25,32 @@
 
 // How deep parentheses may nest in a condition before it counts as invalid.
 constexpr int maxNesting = 32;
+
+// Keywords that exclude each other: a value holds at most one of them.
+using KeywordGroup = std::span<const std::string_view>;
+
+// The groups a value of several words draws on, at most one word from each, in any order. No
+// keyword stands in two groups of one combination.
+using KeywordCombination = std::array<KeywordGroup, 3>;
+
+constexpr auto displayOutside = std::to_array<std::string_view>({"block", "inline"});
+constexpr auto displayInside = std::to_array<std::string_view>(
+    {"flow", "flow-root", "table", "flex", "grid", "ruby", "math"});
+constexpr auto listItemInside = std::to_array<std::string_view>({"flow", "flow-root"});
+constexpr auto listItem = std::to_array<std::string_view>({"list-item"});
+// A list item takes fewer inner words than other boxes do, hence a combination of its own.
+constexpr auto displayCombinations = std::to_array<KeywordCombination>({
+    {displayOutside, displayInside},
+    {displayOutside, listItemInside, listItem},
+});
+
+constexpr auto textWrapModes = std::to_array<std::string_view>({"wrap", "nowrap"});
+constexpr auto textWrapStyles = std::to_array<std::string_view>({"balance", "pretty", "stable"});
+constexpr auto textWrapCombinations = std::to_array<KeywordCombination>({{textWrapModes, textWrapStyles}});
+
+constexpr auto containerSizes = std::to_array<std::string_view>({"size", "inline-size"});
+constexpr auto containerScrollState = std::to_array<std::string_view>({"scroll-state"});
+constexpr auto containerCombinations = std::to_array<KeywordCombination>({{containerSizes, containerScrollState}});
 
 // Properties whose values are keywords, often asked about with @supports,
 // and the keywords the browser takes: a value of any other word is not
@@ -34,6 +61,9 @@
     // How many keywords the value may hold, so "display: inline flex" passes while "position:
     // relative absolute" fails at its second word.
     int maxWords = 1;
+    // Which keywords may stand together: a value of several words must fit one of these. When
+    // there are none, any of the keywords may, as the two of overflow do.
+    std::span<const KeywordCombination> combinations{};
 };
 
 const auto keywordProperties = std::to_array<KeywordProperty>({
@@ -65,15 +95,35 @@
       "math",
       "-webkit-box",
       "-webkit-inline-box"},
-     3},
+     3,
+     displayCombinations},
     {"position", {"static", "relative", "absolute", "fixed", "sticky", "-webkit-sticky"}},
-    {"text-wrap", {"wrap", "nowrap", "balance", "pretty", "stable"}, 2},
+    {"text-wrap", {"wrap", "nowrap", "balance", "pretty", "stable"}, 2, textWrapCombinations},
     {"content-visibility", {"visible", "auto", "hidden"}},
     {"field-sizing", {"fixed", "content"}},
-    {"container-type", {"normal", "size", "inline-size", "scroll-state"}, 2},
+    {"container-type", {"normal", "size", "inline-size", "scroll-state"}, 2, containerCombinations},
     {"overflow", {"visible", "hidden", "clip", "scroll", "auto", "overlay"}, 2},
     {"box-sizing", {"content-box", "border-box"}},
 });
+
+// Whether each word of the value, which holds only identifiers and white space, comes from a
+// group of its own.
+bool FitsCombination(ComponentValues value, KeywordCombination groups)
+{
+    ComponentReader reader(value);
+    while (const Token* token = reader.NextSkippingWhitespace()) {
+        const LowerName lowered(token->text);
+        const std::string_view word = lowered;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](KeywordGroup keywords) {
+            return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+        });
+        if (group == groups.end())
+            return false;
+        // The group is used up: emptied, it takes no second word.
+        *group = KeywordGroup();
+    }
+    return true;
+}
 
 // Whether a keyword property takes the value; nothing for other properties.
 std::optional<bool> TakesKeywords(std::string_view lowerName, ComponentValues value)
@@ -93,10 +143,17 @@
         // number or a function, fails the value.
         if (token->type != TokenType::Ident || ++words > property->maxWords)
             return false;
-        const LowerName word(token->text);
-        if (std::find(property->keywords.begin(), property->keywords.end(), std::string_view(word))
-            == property->keywords.end())
+        const LowerName lowered(token->text);
+        const std::string_view word = lowered;
+        // A word too long for any keyword comes out empty, and so would match the unused entries
+        // at the end of the list.
+        if (word.empty()
+            || std::find(property->keywords.begin(), property->keywords.end(), word) == property->keywords.end())
             return false;
+    }
+    if (words > 1 && !property->combinations.empty()) {
+        return std::any_of(property->combinations.begin(), property->combinations.end(),
+                           [&](const KeywordCombination& groups) { return FitsCombination(value, groups); });
     }
     // A value of only whitespace holds no word and is not supported.
     return words > 0;
